A tile that is mirrored or rotated in the map editor carries that information in the highest bits of its cell number. `OWTMXLayer` treats the whole number as a GID, so `setupTiles` reports such a tile as outside its tileset and fails, and `setTileGID` refuses it. Please make layers accept these cells and show their tiles mirrored, diagonally flipped or, in hexagonal maps, rotated by 60 or 120 degrees, both during setup and when cells are edited at run time. `tileGIDAt` should keep returning the full number, messages should name the plain GID, and unturned tiles must behave as today.

A cell in a TMX layer is a 32-bit number whose highest bits are not part of the tile's identity. Bit 0x80000000 mirrors the tile horizontally, 0x40000000 mirrors it vertically, and 0x20000000 flips it along the diagonal. In hexagonal maps, 0x20000000 means a clockwise rotation of 60 degrees instead, and 0x10000000 means one of 120 degrees. Only the remaining bits name the tile.

The present code never separates the two parts. `setupTiles` reads `gid` from `tiles_` and passes it unchanged to `containsGID`, and `setTileGID` does the same with its argument. `tileAt` and `reusedTileFor` pass the same unmasked number to `rectForGID`. One mirrored tile is therefore enough to make `setupTiles` return false, and `OWTMXTiledMap` then gets no layer at all, because it returns the layer only when `setupTiles` succeeds.

Take a tileset that holds GIDs 1 to 4 and a cell at (0, 0) that holds 0x80000002, which is tile 2 mirrored horizontally. Today `containsGID` is asked about 2147483650, the message says that tile 2147483650 at (0, 0) is outside its tileset, and setup stops. With the bits separated, the check and the rectangle use GID 2, and the sprite that writes the quad gets `setFlipX(true)`. Its anchor, position and rotation stay those of an ordinary tile.

Simply masking the bits when the buffer is taken over would make the map load, but it would draw every turned tile the wrong way round and lose the information for good. I keep `tiles_` as it is and split the number only where it is used. `tileGIDAt` consequently still returns the full number, so passing its result to `setTileGID` for another cell copies the tile together with its orientation. A caller that wants the plain GID has to mask the value, and the comment there should say so.

The declarations of the class are fixed for this work, so the new logic goes into helpers in an anonymous namespace. They need only the orientation, the opacity, `positionAt` and `vertexZForPos`, all of which `OWTMXLayer` already exposes publicly. That also removes a duplication: `tileAt` and `reusedTileFor` set position, depth, anchor and opacity with the same four calls, and both should get the orientation from one shared function. If they differed, a tile would jump as soon as it is promoted from a quad to a child sprite.

The diagonal flip needs the most care. In the cell number, rows and columns are exchanged first and the two mirrorings follow, whereas `OWSprite` mirrors its texture and then rotates the result. A clockwise quarter turn gives the same picture if the horizontal sprite flip takes the vertical bit and the vertical sprite flip takes the inverse of the horizontal bit. The diagonal bit alone thus becomes a vertical flip plus 90 degrees, and the diagonal and horizontal bits together become a plain 90 degrees.

I considered storing the exchange in the texture rectangle, since `setTextureRectInPixels` has a `rotated` parameter. That parameter probably exists for sheets that pack frames sideways, and its conventions for size and direction would first have to be confirmed. `setRotation` relies on one convention only, namely that positive degrees turn clockwise. I expect that to hold in this engine, but it still has to be checked, and a test should fix it.

Rotation raises the question of the pivot. Ordinary tiles have their anchor at zero and stand on the cell's corner, and a quarter turn about that corner would move the tile out of its cell. Rotated tiles therefore use the anchor (0.5, 0.5), and their position is the corner plus half of the turned box. A 64 by 32 tile with the diagonal bit covers a box 32 wide and 64 high, so the offset is (16, 32) and the box's lower-left corner stays on the corner that `positionAt` returns. For a rotated hexagonal tile, the offset is half of the unturned size.

`reusedTileFor` hides a trap, because one sprite writes the quads of many tiles. Whether initialising it again also resets its rotation is not something I want to depend on. The shared function therefore always sets both flips, the rotation and the anchor, even when all of them are at their defaults. Otherwise an ordinary tile that follows a rotated one could inherit the quarter turn.

`setTileGID` on a cell with a child sprite is different, since the game owns that sprite and may have moved or rotated it. Today this path changes the texture rectangle only. When the old and new numbers have the same orientation bits, it must still change nothing else. When the bits differ, I apply the difference: a flip is toggled, the rotation changes by the difference in degrees, and the anchor and position change only when the tile goes from unrotated to rotated or back. A sprite that the game has moved thus keeps its displacement.

The early return for `current == gid` remains right, because both sides are full numbers. Writing 0x80000002 over 2 is a real change, and writing it twice is not. Bits without a tile, such as 0x80000000 alone, should not become a new way to write an empty cell. The check then asks about GID 0, which a tileset starting at 1 should refuse, so such a number is still rejected and removal still goes through 0.

Bit 0x10000000 is treated as orientation only in hexagonal layers. In orthogonal and isometric layers it stays part of the GID, so such a number is checked against the tileset as today. `minGID_` and `maxGID_` have to be updated with the plain GID during setup, or a single mirrored tile would push the maximum above two billion. The two messages should print the plain GID as well, which leaves their text unchanged for numbers without orientation bits.

One thing outside this class needs a look. The map probably chooses a layer's tileset by comparing cell numbers with each tileset's first GID, and a turned tile could mislead that choice when a map has several tilesets. That has to be checked there. It does not affect how this class behaves once it has the right tileset.

Tests should load a layer with each combination of the three bits in an orthogonal map and compare the flips and rotation of the sprite from `tileAt`, as well as the quad's corners, with a small tolerance because the rotation goes through sines and cosines. A non-square tile pins down the offset, and a hexagonal layer pins down 60, 120 and 180 degrees. A rotated cell followed by a plain one covers the reused sprite. For edits, a sprite that was moved by hand should keep its displacement when `setTileGID` changes its orientation, and `tileGIDAt` should return the full number.

@@ -6,6 +6,10 @@
  * tileAt promotes a quad to a child sprite tagged with its cell index, and setTileGID,
  * removeTileAt and removeChild edit tiles_, the atlas and atlasIndexArray_ together, shifting
  * children's atlas indices. Cell positions and automatic depth depend on the map's orientation.
+ *
+ * The highest bits of a cell's number tell how its tile is mirrored or rotated. tiles_ keeps the
+ * whole number; the bits are split off only where the tileset is asked about a GID and where a
+ * sprite is set up to show the tile.
  */
 #include "OWTMXLayer.h"
 
@@ -19,6 +23,103 @@
 #include "OWTextureAtlas.h"
 #include "OWTextureCache.h"
 #include "owGL.h"
+
+namespace {
+
+// ---- Turned tiles ----
+
+// The highest bits of a cell's number say how its tile is turned; the bits below are its GID.
+constexpr uint32_t kTileFlipX = 0x80000000u;
+constexpr uint32_t kTileFlipY = 0x40000000u;
+// Orthogonal and isometric maps: rows and columns exchanged. Hexagonal maps: 60 degrees clockwise.
+constexpr uint32_t kTileDiagonal = 0x20000000u;
+// Hexagonal maps: 120 degrees clockwise, added to the 60. In other maps it is part of the GID.
+constexpr uint32_t kTileHex120 = 0x10000000u;
+
+// The bits that turn a tile in a layer of this orientation.
+uint32_t turnBitsOf(unsigned orientation) {
+    const uint32_t bits = kTileFlipX | kTileFlipY | kTileDiagonal;
+    return orientation == OWTMXOrientationHex ? bits | kTileHex120 : bits;
+}
+
+// The GID the tileset knows: 0x80000002 names tile 2.
+uint32_t bareGID(uint32_t gid, unsigned orientation) { return gid & ~turnBitsOf(orientation); }
+
+// How a sprite shows a turned tile: it mirrors the picture first and rotates the result.
+struct TileTurn {
+    bool flipX = false;
+    bool flipY = false;
+    float rotation = 0;            // degrees clockwise
+    CGPoint anchor = CGPointZero;  // rotated tiles turn about their centre
+    CGPoint offset = CGPointZero;  // pixels from the cell's corner to the sprite's position
+};
+
+// `size` is the tile's size in pixels before it is turned.
+TileTurn tileTurnFor(uint32_t gid, unsigned orientation, CGSize size) {
+    TileTurn turn;
+    turn.flipX = (gid & kTileFlipX) != 0;
+    turn.flipY = (gid & kTileFlipY) != 0;
+    CGSize box = size;
+    if (orientation == OWTMXOrientationHex) {
+        // Both bits together give 180 degrees.
+        if (gid & kTileDiagonal) turn.rotation += 60;
+        if (gid & kTileHex120) turn.rotation += 120;
+    } else if (gid & kTileDiagonal) {
+        // The cell's number exchanges rows and columns first and mirrors afterwards, the sprite
+        // mirrors first. A quarter turn shows the same picture with the flips traded:
+        //   diagonal              flip y, then 90 degrees
+        //   diagonal + x          90 degrees
+        //   diagonal + y          flip x and y, then 90 degrees
+        //   diagonal + x + y      flip x, then 90 degrees
+        turn.flipX = (gid & kTileFlipY) != 0;
+        turn.flipY = (gid & kTileFlipX) == 0;
+        turn.rotation = 90;
+        box = CGSizeMake(size.height, size.width);
+    }
+    if (turn.rotation == 0) return turn;
+    // The lower-left corner of the turned box stays on the cell's corner: a 64 by 32 tile with
+    // rows and columns exchanged covers 32 by 64 pixels, so its centre lies (16, 32) from there.
+    turn.anchor = CGPointMake(0.5f, 0.5f);
+    turn.offset = CGPointMake(box.width / 2, box.height / 2);
+    return turn;
+}
+
+// Sets up a sprite that already has the tile's rectangle to show the tile in its cell. Everything
+// is set, defaults included, because the layer's reused sprite may have shown a turned tile before.
+void placeTile(OWSprite* tile, const OWTMXLayer& layer, uint32_t gid, CGPoint pos) {
+    const TileTurn turn = tileTurnFor(gid, layer.layerOrientation(), tile->textureRectInPixels().size);
+    const CGPoint corner = layer.positionAt(pos);
+    tile->setFlipX(turn.flipX);
+    tile->setFlipY(turn.flipY);
+    tile->setRotation(turn.rotation);
+    tile->setPositionInPixels(CGPointMake(corner.x + turn.offset.x, corner.y + turn.offset.y));
+    tile->setVertexZ(float(layer.vertexZForPos(pos)));
+    tile->setAnchorPoint(turn.anchor);
+    tile->setOpacity(layer.layerOpacity());
+}
+
+// Lets a tile's own sprite show another GID, whose rectangle is `rect`. The sprite may have been
+// moved or rotated since it was made, so only the difference between the two turns is applied, and
+// nothing but the rectangle changes when the turns are the same.
+void retileSprite(OWSprite* sprite, unsigned orientation, uint32_t from, uint32_t to, CGRect rect) {
+    sprite->setTextureRectInPixels(rect, false, rect.size);
+    if (((from ^ to) & turnBitsOf(orientation)) == 0) return;
+    const TileTurn before = tileTurnFor(from, orientation, rect.size);
+    const TileTurn after = tileTurnFor(to, orientation, rect.size);
+    if (before.flipX != after.flipX) sprite->setFlipX(!sprite->flipX());
+    if (before.flipY != after.flipY) sprite->setFlipY(!sprite->flipY());
+    if (before.rotation == after.rotation) return;
+    sprite->setRotation(sprite->rotation() + after.rotation - before.rotation);
+    // Only rotated tiles stand on their centre, so the anchor moves when rotation begins or ends.
+    if ((before.rotation == 0) != (after.rotation == 0)) {
+        const CGPoint at = sprite->positionInPixels();
+        sprite->setAnchorPoint(after.anchor);
+        sprite->setPositionInPixels(CGPointMake(at.x + after.offset.x - before.offset.x,
+                                                at.y + after.offset.y - before.offset.y));
+    }
+}
+
+}  // namespace
 
 OWTMXLayer* OWTMXLayer::layerWithTilesetInfo(OWTMXTilesetInfo* tileset, OWTMXLayerInfo* layer, OWTMXMapInfo* map) {
     return owMake(new OWTMXLayer, [&](OWTMXLayer* l) { return l->initWithTilesetInfo(tileset, layer, map); });
@@ -90,16 +191,18 @@
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t gid = tiles_[x + y * w];
             if (gid == 0) continue;
-            if (!tileset_ || !tileset_->containsGID(gid)) {
+            // The tileset knows the tile without its turn bits; the quad needs them.
+            const uint32_t bare = bareGID(gid, layerOrientation_);
+            if (!tileset_ || !tileset_->containsGID(bare)) {
                 std::fprintf(stderr, "OWTMXLayer: layer \"%s\": tile %u at (%u, %u) is outside its tileset\n",
-                             layerName_.c_str(), gid, x, y);
+                             layerName_.c_str(), bare, x, y);
                 // The first GID outside the tileset stops setup with false; quads appended before
                 // it remain.
                 return false;
             }
             if (!appendTileForGID(gid, CGPointMake(float(x), float(y)))) return false;
-            minGID_ = std::min(gid, minGID_);
-            maxGID_ = std::max(gid, maxGID_);
+            minGID_ = std::min(bare, minGID_);
+            maxGID_ = std::max(bare, maxGID_);
         }
     return true;
 }
@@ -130,7 +233,9 @@
 
 uint32_t OWTMXLayer::tileGIDAt(CGPoint pos) const {
     uint32_t z;
-    // Cells outside the layer, or after releaseMap, read as empty (0).
+    // Cells outside the layer, or after releaseMap, read as empty (0). The answer keeps the turn
+    // bits, so giving it to setTileGID for another cell copies the tile as it is shown; mask them
+    // to get the plain GID.
     return validCell(pos, &z) ? tiles_[z] : 0;
 }
 
@@ -144,13 +249,11 @@
     if (auto* existing = static_cast<OWSprite*>(getChildByTag(int32_t(z)))) return existing;
 
     OWSprite* tile = owMake(new OWSprite, [&](OWSprite* s) {
-        return s->initWithBatchNodeRectInPixels(this, tileset_->rectForGID(gid));
+        return s->initWithBatchNodeRectInPixels(this, tileset_->rectForGID(bareGID(gid, layerOrientation_)));
     });
     if (!tile) return nullptr;
-    tile->setPositionInPixels(positionAt(pos));
-    tile->setVertexZ(float(vertexZForPos(pos)));
-    tile->setAnchorPoint(CGPointZero);
-    tile->setOpacity(opacity_);
+    // Placed exactly as the reused sprite was when it wrote the quad, so the tile does not jump.
+    placeTile(tile, *this, gid, pos);
     // The sprite takes over the quad already in the atlas at this cell's position instead of
     // adding a new one.
     addSpriteWithoutQuad(tile, atlasIndexForExistantZ(z), int32_t(z));
@@ -162,11 +265,8 @@
     // the quad it writes persists.
     if (!reusedTile_) reusedTile_ = OWRef<OWSprite>::adopt(new OWSprite);
     OWSprite* tile = reusedTile_.get();
-    tile->initWithBatchNodeRectInPixels(this, tileset_->rectForGID(gid));
-    tile->setPositionInPixels(positionAt(pos));
-    tile->setVertexZ(float(vertexZForPos(pos)));
-    tile->setAnchorPoint(CGPointZero);
-    tile->setOpacity(opacity_);
+    tile->initWithBatchNodeRectInPixels(this, tileset_->rectForGID(bareGID(gid, layerOrientation_)));
+    placeTile(tile, *this, gid, pos);
     return tile;
 }
 
@@ -209,11 +309,13 @@
     uint32_t z;
     if (!validCell(pos, &z)) return;
     const uint32_t current = tiles_[z];
-    // Writing the current GID changes nothing, and writing 0 removes the tile.
+    // Writing the current GID changes nothing, and writing 0 removes the tile. The turn bits count
+    // here: the same tile turned another way is a change.
     if (current == gid) return;
     if (gid == 0) return removeTileAt(pos);
-    if (!tileset_ || !tileset_->containsGID(gid)) {
-        std::fprintf(stderr, "OWTMXLayer: layer \"%s\": tile %u is outside its tileset\n", layerName_.c_str(), gid);
+    const uint32_t bare = bareGID(gid, layerOrientation_);
+    if (!tileset_ || !tileset_->containsGID(bare)) {
+        std::fprintf(stderr, "OWTMXLayer: layer \"%s\": tile %u is outside its tileset\n", layerName_.c_str(), bare);
         return;
     }
     // An empty cell gets a new quad; a filled one is retextured through its child sprite when it
@@ -223,8 +325,7 @@
         return;
     }
     if (auto* sprite = static_cast<OWSprite*>(getChildByTag(int32_t(z)))) {
-        const CGRect r = tileset_->rectForGID(gid);
-        sprite->setTextureRectInPixels(r, false, r.size);
+        retileSprite(sprite, layerOrientation_, current, gid, tileset_->rectForGID(bare));
         tiles_[z] = gid;
     } else {
         updateTileForGID(gid, pos);
@@ -287,6 +388,8 @@
 // ---- Placing ----
 
 CGPoint OWTMXLayer::positionAt(CGPoint pos) const {
+    // The cell's corner, whatever its tile: the sprite of a rotated tile stands on the tile's
+    // centre instead, half the turned box away from here.
     switch (layerOrientation_) {
     case OWTMXOrientationOrtho: return positionForOrthoAt(pos);
     case OWTMXOrientationIso: return positionForIsoAt(pos);
